The ads tests run on the device's real time of day, so a run that crosses local midnight can see the daily ad count start over halfway through a test and fail for no fault of the game. The AdsTest fixture should give the same result at any hour, and the midnight test must still reach its chosen moments.

The AdsTest constructor builds the managers without touching the clock, so each test starts at whatever time the machine shows. AdCounter ties its count to the local calendar day and starts again at 0 on the first query of another day. Suppose a test starts at 23:59:59 and stores a count of 3 for today. If the date changes before the next increase, the counter most likely goes to 1 instead of 4. The cause is in the fixture, not in the game code.

I want the fixture to stand at noon of the current day before any component exists, because the counter probably works out its wait until midnight when it starts. Noon leaves twelve hours on either side, far more than a test needs. Retrying, or skipping the tests near midnight, would only hide the dependency on the hour. A fixed calendar date would also work, but keeping today's date moves the clock by twelve hours at most.

Moving the clock in the fixture has a consequence for the midnight test. Its first move subtracts UtcNow() from the target, and UtcNow() already includes any offset in force. Take a real local time of 09:00 with the fixture at noon, an offset of three hours. The present expression would give 11:59:50, which puts the clock at 20:59:50 instead of 23:59:50. The second move already avoids this by setting the offset to 0 first. I put that order into one helper, MoveClockTo, which takes universal ticks, and use it for all three moves. With the same 09:00 start the offset becomes 14:59:50 and the clock reads 23:59:50.

The second move still lands 15 seconds after lateTonight, at 00:00:05, and adds those seconds in universal time as it does now. The date for lateTonight comes from Now(), which at noon gives the same day the fixture chose. The checks in the midnight test keep their expected values, and they also pin down the helper: a clock left at the wrong hour would make the reset miss its window.

@@ -36,7 +36,17 @@
 
 class AdsTest : public testing_support::GameTest {
  protected:
+  // Puts the clock at the universal time `utcTicks`, wherever it was moved to before.
+  static void MoveClockTo(std::int64_t utcTicks) {
+    engine::DateTime::MoveClockForTesting(0);
+    engine::DateTime::MoveClockForTesting(utcTicks - engine::DateTime::UtcNow().Ticks());
+  }
   AdsTest() {
+    // Noon of today, so that no test sees the day change because it runs close to midnight.
+    const engine::DateTime now = engine::DateTime::Now();
+    const engine::DateTime noon(now.Year(), now.Month(), now.Day(), 12, 0, 0,
+                                engine::DateTimeKind::Local);
+    MoveClockTo(noon.ToUniversalTime().Ticks());
     engine->AddSystem(std::make_unique<platform::DispatchSystem>());
     auto scripted = std::make_unique<platform::ScriptedAds>();
     ads = scripted.get();
@@ -174,8 +184,7 @@
   const engine::DateTime now = engine::DateTime::Now();
   const engine::DateTime lateTonight(now.Year(), now.Month(), now.Day(), 23, 59, 50,
                                      engine::DateTimeKind::Local);
-  engine::DateTime::MoveClockForTesting(lateTonight.ToUniversalTime().Ticks() -
-                                        engine::DateTime::UtcNow().Ticks());
+  MoveClockTo(lateTonight.ToUniversalTime().Ticks());
   // A counter made now, late in the evening.
   SceneObject::Destroy(counter);
   Frames(1);
@@ -188,10 +197,7 @@
   int changes = 0;
   midnight.countChanged.Subscribe([&] { ++changes; });
   // Past midnight: the stored count still belongs to yesterday until the reset runs.
-  engine::DateTime::MoveClockForTesting(0);
-  engine::DateTime::MoveClockForTesting(lateTonight.ToUniversalTime().Ticks() +
-                                        15 * engine::DateTime::TicksPerSecond -
-                                        engine::DateTime::UtcNow().Ticks());
+  MoveClockTo(lateTonight.ToUniversalTime().Ticks() + 15 * engine::DateTime::TicksPerSecond);
   Frames(60 * 10);
   EXPECT_EQ(Counted(), 25) << "reset before the ten seconds after midnight";
   Frames(60 * 11);
